In the location backgrounds, the trees, pines, houses, palms and the farm fence end abruptly at their feet and cast nothing on the ground, so they look pasted on. A blurred shadow belongs to the common cartoon style. In the meadow, forest, autumn, snow, night, farm, beach and mountains scenes these things should cast a soft shadow on the ground, in a colour that suits the scene. It should fall towards the viewer and away from the scene's sun or moon, or outwards where the scene has neither. The town's row of houses should look as it does now.

The helpers that draw standing things, namely `RoundTree`, `Pine`, `House`, `Fence` and `Palm`, each fill their own parts and stop. `RoundTree` draws a trunk rectangle that ends exactly at `y`, then three puffs and a gloss. Nothing is painted on the ground around the foot, so each tree or house meets the hill along a bare edge. The shared drawing kit describes a blurred drop shadow as part of the one cartoon style and already offers `SoftShadow`, but none of these five helpers calls it.

The simplest repair would be a dark ellipse under each foot. That would anchor the objects, but it ignores the sun that several scenes paint, and one shape would have to stand in for a pine, a house and a fence alike. Calling `SoftShadow` with the object's own outline and a small offset is no better, because that is the shadow of a paper cut-out on a wall right behind it. I want the outline laid on the ground.

The sun stands in the sky behind the scenery, so a shadow should come towards the viewer, which means down the picture from the foot. A point at some height above the foot therefore lands a quarter of that height below it. It also moves sideways by the height times a lean. The lean is 0.6 times the distance between the object and the light, divided by the picture's width `kW`. The foot itself stays where it is, so shadow and object always meet.

As a matrix, with the foot at `y`, the new x is the old x minus lean times the old y, plus lean times `y`. The new y is -0.25 times the old y plus 1.25 times `y`. Putting the foot's own y into the second formula gives `y` back, and a point 100 above the foot gives `y` + 25. The argument order of `cairo_matrix_init` is easy to get wrong, so I check it against exactly these two points.

I could set this matrix on the context and then call `SoftShadow`, whose contract says that the current transformation applies to the shape. However, the matrix flips and shears, and the blurred result has to be composited afterwards under some transformation as well. It is safer to apply the matrix inside the callback, around the code that builds the path. Cairo converts path points when they are added, and `cairo_restore` does not touch the path, so the projected outline survives. `SoftShadow` then only meets the ordinary scale of the scenery.

The light has to be known per scene, so I introduce a small struct with the light's x and the shadow's colour, and each of the five helpers takes it right after `cr`. In the meadow the x is 1700, in autumn 1600, at night 1650, on the farm 1700 and on the beach 300, each meant to match the x of the scene's `Sun` call. Forest, snow and mountains take `kW / 2`. Their objects stand left and right of the board, so the middle makes the shadows lean outwards.

Take the meadow's left tree, at x 180, y 760 with scale 1.3. Today nothing of it lies below 760 apart from the trunk's outline. The top of its crown is 196 * 1.3, about 255, above the foot. With the light at 1700 the lean is 0.6 * (180 - 1700) / 1920 = -0.475. The crown's top therefore lands about 121 to the left and 64 below, near (59, 824). The right tree, at 1730, has a lean of only about 0.009, so its shadow falls almost straight down, from 820 to about 894.

The snow scene gives a second check. The pine at x 170, y 900 with scale 1.6 has its tip 320 above the foot. With the light at 960 the lean is about -0.247, so the tip lands near (91, 980), whereas today that place shows only snow. The colour there is a light blue, because a dark green or brown shadow would look like dirt on white ground. The other scenes get darker versions of their own ground tones.

The shadow needs the same outline as the object, and I do not want the geometry written twice. The puffs, the pine's tiers, the roof, the palm's trunk and its fronds therefore get path helpers that both the shadow and the normal drawing use. The numbers stay as they are, so the objects themselves should look the same as before. The chimney is left out of the house's shadow: it rises above the roof's slope by less than a fifth of the width, which the flattening would cut to under a twentieth and the blur would soften further.

A shadow is one fill of several overlapping subpaths. This matters in two ways. Filling the parts one by one would darken the overlaps, while a single fill stays even. With cairo's default winding rule, subpaths that run in opposite directions could cancel each other out. The rectangles, the triangles, the ellipses and the palm's curves all run clockwise on the screen, and the flip reverses them all together, so the outline stays solid. I also start a new subpath before each puff, since an arc otherwise joins on to the current point with a line.

The drawing order works in favour of this. Each helper casts its shadow first, so the object covers the shadow's near end. In the scenes with several trees the ones further up the picture on each side of the board are drawn first, for example the autumn trees at 800 and then 1000, so a farther shadow never falls over a nearer tree. In the forest the far pines stand at 540, and the near hill, drawn after them, can cover the far ends of their shadows. That is what a hill in front should do.

The town is the exception. Its houses have their feet at 520, and the rectangle painted right after the loop covers everything from 520 downwards. A shadow there would be hidden except for a little blur spilling above the line onto neighbouring houses. I treat a shadow colour with zero alpha as no shadow at all, and the town passes that. `CastShadow` then returns before any work, and the row of houses stays as it is.

The fence is wide rather than tall, so it uses one lean taken at its middle. Its posts reach down to `y + 6`, so that is the foot I project from, not `y`. On the farm its middle is 1710 and the sun's x is 1700, so the shadow drops almost straight down. The farm's front hill is drawn afterwards and may hide part of it, which is again the right order.

A test should draw the meadow and compare a point a little below and to the left of the left tree's foot with plain hill nearby, expecting it to be darker. It should do the same in the snow, and check that the town's houses are unchanged. Any stored reference pictures of the eight scenes would have to be renewed; whether there are any still has to be checked. I would also look at a half-size rendering, because the blur is given in pixels and probably looks relatively softer there.

@@ -94,36 +94,96 @@
   }
 }
 
+// The light of a scene, as far as its standing things need it: the x it comes from, which is the
+// sun's or moon's where the scene has one and the middle of the picture otherwise, and the colour
+// of the shadows. The colour's alpha sets their strength, and an alpha of zero means no shadows.
+struct TLight {
+  double X = kW / 2;
+  TRgba Colour;
+};
+
+// A point at height h above the foot throws its shadow kShadowFall * h below the foot. Sideways it
+// moves by at most kShadowLean * h, which is reached with the light a full picture width away.
+constexpr double kShadowFall = 0.25, kShadowLean = 0.6;
+constexpr double kShadowBlur = 6;
+
+// Lays the outline that `shape` adds to the path on the ground, as a soft shadow of a thing whose
+// foot is at (x, y). The light stands in the sky behind the scenery, so the shadow falls towards
+// the viewer, that is downwards, and away from the light's x. Call it before drawing the thing
+// itself, which then covers the shadow's near end.
+void CastShadow(cairo_t* cr, const TLight& light, double x, double y,
+                const std::function<void(cairo_t*)>& shape) {
+  if (light.Colour.a <= 0) return;
+  const double lean = kShadowLean * (x - light.X) / kW;
+  // Points at the foot's y stay in place, and those above it are flipped to below it and sheared.
+  cairo_matrix_t fall;
+  cairo_matrix_init(&fall, 1, 0, -lean, -kShadowFall, lean * y, (1 + kShadowFall) * y);
+  // The matrix is applied only while the path is built. Cairo keeps the transformed points after
+  // the restore, so the blur and its compositing see nothing but the scenery's usual scale.
+  const auto projected = [&](cairo_t* path) {
+    cairo_save(path);
+    cairo_transform(path, &fall);
+    shape(path);
+    cairo_restore(path);
+  };
+  SoftShadow(cr, projected, 0, 0, kShadowBlur, light.Colour);
+  cairo_new_path(cr);
+}
+
+// One of the three puffs of a round tree's crown. They sit 34 * s to the left, in the middle and
+// 34 * s to the right, with the middle one raised by 40 * s.
+void PuffPath(cairo_t* cr, double x, double y, double s, int i) {
+  const double dx = (i - 1) * 34 * s, dy = (i == 1 ? -40 : 0) * s;
+  // The shadow collects all puffs in one path, and an arc would otherwise be joined to the part
+  // before it by a line.
+  cairo_new_sub_path(cr);
+  EllipsePath(cr, x + dx, y - 110 * s + dy, 52 * s, 46 * s);
+}
+
 // The point (x, y) is the middle of the trunk's foot, and s scales the shape but not the outline
 // widths. The trunk goes first so that the crown covers its upper end.
-void RoundTree(cairo_t* cr, double x, double y, double s, const TRgba& leaves) {
+void RoundTree(cairo_t* cr, const TLight& light, double x, double y, double s, const TRgba& leaves) {
+  CastShadow(cr, light, x, y, [&](cairo_t* path) {
+    cairo_rectangle(path, x - 10 * s, y - 70 * s, 20 * s, 70 * s);
+    for (int i = 0; i < 3; ++i) PuffPath(path, x, y, s, i);
+  });
   cairo_rectangle(cr, x - 10 * s, y - 70 * s, 20 * s, 70 * s);
   CartoonFill(cr, C(0.5, 0.33, 0.2), y - 70 * s, y, 3);
   for (int i = 0; i < 3; ++i) {
-    // The puffs sit 34 * s to the left, in the middle and 34 * s to the right, with the middle one
-    // raised by 40 * s. Each is filled on its own, so each gets its own outline and overlaps the
-    // one before it.
-    const double dx = (i - 1) * 34 * s, dy = (i == 1 ? -40 : 0) * s;
-    EllipsePath(cr, x + dx, y - 110 * s + dy, 52 * s, 46 * s);
+    // Each puff is filled on its own, so each gets its own outline and overlaps the one before it.
+    PuffPath(cr, x, y, s, i);
     CartoonFill(cr, leaves, y - 160 * s, y - 60 * s, 3.5);
   }
   Gloss(cr, x - 30 * s, y - 160 * s, 26 * s, 12 * s, 0.4);
+}
+
+// The tiers of a pine are counted from the bottom up. With s = 1 the tops are 90, 145 and 200 above
+// the foot and the half widths 70, 54 and 38. A tier is 80 tall but the step is 55, which leaves an
+// overlap of 25 and no gap between them.
+double TierTop(double y, double s, int i) { return y - (90 + i * 55) * s; }
+double TierHalfWidth(double s, int i) { return (70 - i * 16) * s; }
+
+void TierPath(cairo_t* cr, double x, double y, double s, int i) {
+  const double top = TierTop(y, s, i), wide = TierHalfWidth(s, i);
+  cairo_move_to(cr, x - wide, top + 80 * s);
+  cairo_line_to(cr, x, top);
+  cairo_line_to(cr, x + wide, top + 80 * s);
+  cairo_close_path(cr);
 }
 
 // As with RoundTree, (x, y) is the middle of the trunk's foot and s leaves the outline widths
 // alone.
-void Pine(cairo_t* cr, double x, double y, double s, const TRgba& needles, bool snowy) {
+void Pine(cairo_t* cr, const TLight& light, double x, double y, double s, const TRgba& needles, bool snowy) {
+  CastShadow(cr, light, x, y, [&](cairo_t* path) {
+    cairo_rectangle(path, x - 8 * s, y - 30 * s, 16 * s, 30 * s);
+    for (int i = 0; i < 3; ++i) TierPath(path, x, y, s, i);
+  });
   cairo_rectangle(cr, x - 8 * s, y - 30 * s, 16 * s, 30 * s);
   CartoonFill(cr, C(0.45, 0.3, 0.2), y - 30 * s, y, 3);
   for (int i = 0; i < 3; ++i) {
-    // Tiers run from the bottom up, so each upper one overlaps the one below. With s = 1 the tops
-    // are 90, 145 and 200 above the foot and the half widths 70, 54 and 38. A tier is 80 tall but
-    // the step is 55, which leaves an overlap of 25 and no gap between them.
-    const double top = y - (90 + i * 55) * s, wide = (70 - i * 16) * s;
-    cairo_move_to(cr, x - wide, top + 80 * s);
-    cairo_line_to(cr, x, top);
-    cairo_line_to(cr, x + wide, top + 80 * s);
-    cairo_close_path(cr);
+    // Drawn from the bottom up, so each upper tier overlaps the one below.
+    const double top = TierTop(y, s, i), wide = TierHalfWidth(s, i);
+    TierPath(cr, x, y, s, i);
     CartoonFill(cr, needles, top, top + 80 * s, 3.5);
     if (snowy) {
       // The snow is 0.35 of the tier's width and 28 / 80 = 0.35 of its height, so its sides follow
@@ -138,16 +198,27 @@
   }
 }
 
-// Here x is the left edge of the wall and y its foot, unlike the trees, which are placed by their
-// middle. The roof reaches 12% of w past the wall on both sides, so neighbouring houses need room
-// for it.
-void House(cairo_t* cr, double x, double y, double w, double h, const TRgba& wall, const TRgba& roof, bool lit) {
-  cairo_rectangle(cr, x, y - h, w, h);
-  CartoonFill(cr, wall, y - h, y, 3.5);
+// The gable of a house. It reaches 12% of w past the wall on both sides.
+void RoofPath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x - w * 0.12, y - h);
   cairo_line_to(cr, x + w / 2, y - h - w * 0.55);
   cairo_line_to(cr, x + w * 1.12, y - h);
   cairo_close_path(cr);
+}
+
+// Here x is the left edge of the wall and y its foot, unlike the trees, which are placed by their
+// middle. Neighbouring houses need room for the roof's overhang.
+void House(cairo_t* cr, const TLight& light, double x, double y, double w, double h, const TRgba& wall,
+           const TRgba& roof, bool lit) {
+  // The chimney is left out: it rises so little above the roof's slope that nothing of it would
+  // remain once the shadow is flattened and blurred.
+  CastShadow(cr, light, x + w / 2, y, [&](cairo_t* path) {
+    cairo_rectangle(path, x, y - h, w, h);
+    RoofPath(path, x, y, w, h);
+  });
+  cairo_rectangle(cr, x, y - h, w, h);
+  CartoonFill(cr, wall, y - h, y, 3.5);
+  RoofPath(cr, x, y, w, h);
   CartoonFill(cr, roof, y - h - w * 0.55, y - h, 3.5);
   // Drawn after the roof, so the chimney stands on its front face. Its top is 0.5 * w above the
   // wall, a little under the ridge at 0.55 * w.
@@ -243,7 +314,13 @@
   }
 }
 
-void Fence(cairo_t* cr, double x0, double x1, double y) {
+// The posts' lower ends are at y + 6, which is therefore the foot of the shadow. The whole fence
+// shares the lean of its middle, so the posts' shadows stay parallel.
+void Fence(cairo_t* cr, const TLight& light, double x0, double x1, double y) {
+  CastShadow(cr, light, (x0 + x1) / 2, y + 6, [&](cairo_t* path) {
+    for (double x = x0; x <= x1; x += 46) cairo_rectangle(path, x, y - 70, 18, 76);
+    for (const double rail : {y - 50, y - 22}) cairo_rectangle(path, x0 - 6, rail, x1 - x0 + 30, 10);
+  });
   // Posts stand 46 apart from x0, and the last one may fall short of x1. From 1520 to 1900 there
   // are nine, the last at 1888 and ending at 1906. The rails run to x1 + 24, which covers even a
   // post standing exactly at x1, and are drawn afterwards so they lie in front.
@@ -259,28 +336,42 @@
 
 // The trunk rises from its foot at (x, y) and leans to the right, so the crown is centred at x +
 // 48 * s and not over the foot.
-void Palm(cairo_t* cr, double x, double y, double s) {
+void PalmTrunkPath(cairo_t* cr, double x, double y, double s) {
   cairo_move_to(cr, x - 10 * s, y);
   cairo_curve_to(cr, x - 5 * s, y - 120 * s, x + 30 * s, y - 220 * s, x + 40 * s, y - 260 * s);
   cairo_line_to(cr, x + 58 * s, y - 258 * s);
   cairo_curve_to(cr, x + 48 * s, y - 210 * s, x + 18 * s, y - 120 * s, x + 12 * s, y);
   cairo_close_path(cr);
+}
+
+// One of the five fronds, i = 0 to 4 from left to right, of the palm whose foot is at (x, y).
+void PalmFrondPath(cairo_t* cr, double x, double y, double s, int i) {
+  // The y axis points down, so -M_PI / 2 is straight up. The five fronds fan out from it in steps
+  // of 0.65 radians, up to 1.3 on either side.
+  const double a = -M_PI / 2 + (i - 2) * 0.65;
+  const double tx = x + 48 * s, ty = y - 262 * s;
+  cairo_move_to(cr, tx, ty);
+  // The offsets added to y make the fronds droop. The middle tip ends 110 - 70 = 40 * s above the
+  // crown, while the outermost ones end about 41 * s below it. The second curve returns to the
+  // crown along a slightly different angle, which gives the leaf its width.
+  cairo_curve_to(cr, tx + std::cos(a - 0.3) * 80 * s, ty + std::sin(a - 0.3) * 80 * s,
+                 tx + std::cos(a) * 140 * s, ty + std::sin(a) * 100 * s + 40 * s, tx + std::cos(a) * 150 * s,
+                 ty + std::sin(a) * 110 * s + 70 * s);
+  cairo_curve_to(cr, tx + std::cos(a) * 100 * s, ty + std::sin(a) * 70 * s + 20 * s,
+                 tx + std::cos(a + 0.3) * 60 * s, ty + std::sin(a + 0.3) * 60 * s, tx, ty);
+}
+
+void Palm(cairo_t* cr, const TLight& light, double x, double y, double s) {
+  CastShadow(cr, light, x, y, [&](cairo_t* path) {
+    PalmTrunkPath(path, x, y, s);
+    for (int i = 0; i < 5; ++i) PalmFrondPath(path, x, y, s, i);
+  });
+  PalmTrunkPath(cr, x, y, s);
   CartoonFill(cr, C(0.7, 0.5, 0.3), y - 260 * s, y, 3.5);
+  const double crown = y - 262 * s;
   for (int i = 0; i < 5; ++i) {
-    // The y axis points down, so -M_PI / 2 is straight up. The five fronds fan out from it in
-    // steps of 0.65 radians, up to 1.3 on either side.
-    const double a = -M_PI / 2 + (i - 2) * 0.65;
-    const double tx = x + 48 * s, ty = y - 262 * s;
-    cairo_move_to(cr, tx, ty);
-    // The offsets added to y make the fronds droop. The middle tip ends 110 - 70 = 40 * s above
-    // the crown, while the outermost ones end about 41 * s below it. The second curve returns to
-    // the crown along a slightly different angle, which gives the leaf its width.
-    cairo_curve_to(cr, tx + std::cos(a - 0.3) * 80 * s, ty + std::sin(a - 0.3) * 80 * s,
-                   tx + std::cos(a) * 140 * s, ty + std::sin(a) * 100 * s + 40 * s, tx + std::cos(a) * 150 * s,
-                   ty + std::sin(a) * 110 * s + 70 * s);
-    cairo_curve_to(cr, tx + std::cos(a) * 100 * s, ty + std::sin(a) * 70 * s + 20 * s,
-                   tx + std::cos(a + 0.3) * 60 * s, ty + std::sin(a + 0.3) * 60 * s, tx, ty);
-    CartoonFill(cr, C(0.3, 0.7, 0.3), ty - 120 * s, ty + 80 * s, 3);
+    PalmFrondPath(cr, x, y, s, i);
+    CartoonFill(cr, C(0.3, 0.7, 0.3), crown - 120 * s, crown + 80 * s, 3);
   }
 }
 
@@ -297,22 +388,29 @@
     Sun(cr, 1700, 150, 80, C(1, 0.9, 0.4));
     Hills(cr, 420, 60, 2, 0.4, C(0.55, 0.8, 0.4));
     Hills(cr, 560, 50, 3, 1.3, C(0.42, 0.72, 0.3));
-    RoundTree(cr, 180, 760, 1.3, C(0.35, 0.7, 0.3));
-    RoundTree(cr, 1730, 820, 1.5, C(0.32, 0.66, 0.28));
+    // In every scene with a sun or moon, the light's x is the one given to Sun.
+    const TLight light{1700, C(0.08, 0.2, 0.05, 0.35)};
+    RoundTree(cr, light, 180, 760, 1.3, C(0.35, 0.7, 0.3));
+    RoundTree(cr, light, 1730, 820, 1.5, C(0.32, 0.66, 0.28));
     Flowers(cr, 20, 420, 850, 1060, 40, 1);
     Flowers(cr, 1500, 1900, 880, 1060, 40, 2);
     BoardBacking(cr, C(0.25, 0.5, 0.2), 0.35);
   } else if (scene == "forest") {
     Sky(cr, C(0.4, 0.65, 0.7), C(0.78, 0.9, 0.85));
     Hills(cr, 380, 70, 3, 0.2, C(0.25, 0.5, 0.35));
+    // No sun here, so the light comes from the middle and the shadows lean away from the board.
+    const TLight light{kW / 2, C(0.03, 0.12, 0.08, 0.35)};
     // These small pines stand on the far hill, whose fill reaches the bottom of the picture. The
-    // near hill crests at 560 at the highest, just below their feet at 540.
-    for (const double x : {70.0, 250.0, 400.0, 1540.0, 1690.0, 1860.0}) Pine(cr, x, 540, 1.0, C(0.2, 0.45, 0.3), false);
+    // near hill crests at 560 at the highest, just below their feet at 540, and can cover the far
+    // ends of their shadows, which reach down to 590.
+    for (const double x : {70.0, 250.0, 400.0, 1540.0, 1690.0, 1860.0}) {
+      Pine(cr, light, x, 540, 1.0, C(0.2, 0.45, 0.3), false);
+    }
     Hills(cr, 600, 40, 2, 2.0, C(0.3, 0.55, 0.3));
-    Pine(cr, 150, 1000, 1.8, C(0.16, 0.42, 0.25), false);
-    Pine(cr, 330, 1060, 1.3, C(0.2, 0.48, 0.28), false);
-    Pine(cr, 1640, 1010, 1.9, C(0.16, 0.42, 0.25), false);
-    Pine(cr, 1820, 1070, 1.4, C(0.2, 0.48, 0.28), false);
+    Pine(cr, light, 150, 1000, 1.8, C(0.16, 0.42, 0.25), false);
+    Pine(cr, light, 330, 1060, 1.3, C(0.2, 0.48, 0.28), false);
+    Pine(cr, light, 1640, 1010, 1.9, C(0.16, 0.42, 0.25), false);
+    Pine(cr, light, 1820, 1070, 1.4, C(0.2, 0.48, 0.28), false);
     BoardBacking(cr, C(0.15, 0.32, 0.18), 0.4);
   } else if (scene == "lake") {
     Sky(cr, C(0.5, 0.75, 1), C(0.9, 0.96, 1));
@@ -336,17 +434,20 @@
     Sun(cr, 1600, 220, 90, C(1, 0.7, 0.3));
     Hills(cr, 430, 60, 2, 0.9, C(0.8, 0.55, 0.3));
     Hills(cr, 580, 40, 3, 0.1, C(0.7, 0.45, 0.25));
-    RoundTree(cr, 170, 800, 1.4, C(0.95, 0.45, 0.15));
-    RoundTree(cr, 330, 1000, 1.0, C(0.9, 0.7, 0.2));
-    RoundTree(cr, 1720, 860, 1.5, C(0.85, 0.3, 0.15));
+    const TLight light{1600, C(0.25, 0.12, 0.05, 0.35)};
+    RoundTree(cr, light, 170, 800, 1.4, C(0.95, 0.45, 0.15));
+    RoundTree(cr, light, 330, 1000, 1.0, C(0.9, 0.7, 0.2));
+    RoundTree(cr, light, 1720, 860, 1.5, C(0.85, 0.3, 0.15));
     Flowers(cr, 1500, 1900, 950, 1070, 25, 7);
     BoardBacking(cr, C(0.45, 0.28, 0.15), 0.35);
   } else if (scene == "snow") {
     Sky(cr, C(0.7, 0.8, 0.95), C(0.95, 0.97, 1));
     Hills(cr, 420, 70, 2, 0.5, C(0.92, 0.95, 1));
     Hills(cr, 580, 40, 3, 1.8, C(0.97, 0.98, 1));
-    Pine(cr, 170, 900, 1.6, C(0.2, 0.45, 0.4), true);
-    Pine(cr, 1760, 940, 1.7, C(0.2, 0.45, 0.4), true);
+    // Shadows on snow are blue and light; a dark one would look like bare earth.
+    const TLight light{kW / 2, C(0.35, 0.45, 0.7, 0.4)};
+    Pine(cr, light, 170, 900, 1.6, C(0.2, 0.45, 0.4), true);
+    Pine(cr, light, 1760, 940, 1.7, C(0.2, 0.45, 0.4), true);
     // The flakes are hashed from i, so they fall in the same places every time. They come before
     // the backing, which mutes those behind the board.
     for (int i = 0; i < 90; ++i) {
@@ -362,8 +463,10 @@
     Stars(cr, 140);
     Sun(cr, 1650, 170, 70, C(0.98, 0.97, 0.85));
     Hills(cr, 450, 60, 2, 0.7, C(0.12, 0.2, 0.3));
-    House(cr, 80, 900, 260, 200, C(0.35, 0.3, 0.4), C(0.3, 0.15, 0.2), true);
-    House(cr, 1580, 960, 280, 220, C(0.3, 0.3, 0.42), C(0.25, 0.15, 0.25), true);
+    // The ground is dark already, so the moon's shadows need more alpha than the sun's.
+    const TLight light{1650, C(0.02, 0.03, 0.1, 0.5)};
+    House(cr, light, 80, 900, 260, 200, C(0.35, 0.3, 0.4), C(0.3, 0.15, 0.2), true);
+    House(cr, light, 1580, 960, 280, 220, C(0.3, 0.3, 0.42), C(0.25, 0.15, 0.25), true);
     BoardBacking(cr, C(0.1, 0.12, 0.25), 0.45);
   } else if (scene == "town") {
     Sky(cr, C(0.98, 0.6, 0.5), C(1, 0.85, 0.65));
@@ -373,7 +476,9 @@
       // remainder varies their heights without randomness: 160, 213, 266, 199 and so on, always
       // under 280.
       const double x = -40 + i * 230, h = 160 + (i * 53) % 120;
-      House(cr, x, 520, 190, h, C(0.85, 0.75, 0.62), C(0.7, 0.3, 0.25), false);
+      // No shadows here: they would fall below 520, where the tiles drawn next cover them, and
+      // only their blur would spill on to the neighbouring houses.
+      House(cr, TLight{x, C(0, 0, 0, 0)}, x, 520, 190, h, C(0.85, 0.75, 0.62), C(0.7, 0.3, 0.25), false);
     }
     cairo_rectangle(cr, 0, 520, kW, kH - 520);
     FillVertical(cr, 520, kH, C(0.75, 0.35, 0.28), C(0.55, 0.22, 0.18));
@@ -401,8 +506,9 @@
       cairo_line_to(cr, kW, 440 + i * 34);
       Outline(cr, C(0.6, 0.65, 0.25, 0.5), 6);
     }
-    House(cr, 40, 760, 300, 240, C(0.8, 0.25, 0.2), C(0.45, 0.3, 0.25), false);
-    Fence(cr, 1520, 1900, 980);
+    const TLight light{1700, C(0.2, 0.22, 0.05, 0.35)};
+    House(cr, light, 40, 760, 300, 240, C(0.8, 0.25, 0.2), C(0.45, 0.3, 0.25), false);
+    Fence(cr, light, 1520, 1900, 980);
     Hills(cr, 1000, 20, 4, 0.6, C(0.5, 0.72, 0.3));
   } else if (scene == "beach") {
     Sky(cr, C(0.35, 0.7, 1), C(0.85, 0.95, 1));
@@ -417,15 +523,17 @@
     cairo_close_path(cr);
     FillVertical(cr, 490, kH, C(1, 0.92, 0.7), C(0.93, 0.78, 0.5));
     cairo_new_path(cr);
-    Palm(cr, 160, 1000, 1.5);
-    Palm(cr, 1740, 960, 1.4);
+    const TLight light{300, C(0.45, 0.3, 0.15, 0.35)};
+    Palm(cr, light, 160, 1000, 1.5);
+    Palm(cr, light, 1740, 960, 1.4);
     BoardBacking(cr, C(0.75, 0.6, 0.35), 0.3);
   } else if (scene == "mountains") {
     Sky(cr, C(0.5, 0.7, 0.95), C(0.88, 0.94, 1));
     Mountains(cr, 640, C(0.55, 0.55, 0.65), true);
     Hills(cr, 700, 50, 2, 2.2, C(0.5, 0.62, 0.4));
-    Pine(cr, 180, 980, 1.4, C(0.2, 0.45, 0.3), false);
-    Pine(cr, 1760, 1000, 1.5, C(0.2, 0.45, 0.3), false);
+    const TLight light{kW / 2, C(0.12, 0.18, 0.12, 0.35)};
+    Pine(cr, light, 180, 980, 1.4, C(0.2, 0.45, 0.3), false);
+    Pine(cr, light, 1760, 1000, 1.5, C(0.2, 0.45, 0.3), false);
     BoardBacking(cr, C(0.3, 0.32, 0.3), 0.4);
   } else if (scene == "garden") {
     Sky(cr, C(0.55, 0.8, 1), C(0.95, 0.98, 1));
